The preset button test stops once a preset's values are set and shown. It should also pin down what a later move of the full scale, by slider or box, does to the fall step: it follows the preset's decay factor, even after the upper slider has been moved.

The preset test opens the dialog on a fall step of 250 and a full scale of 5000, which is 50 per mille. It then compares the refreshed view, nVULimit, nDelay and decayPerMille with the expected values of each preset, and there it ends. The factor is stored for the sake of what follows, though. The dialog's rules say that it is taken at opening or when a preset is chosen, and that moving the full scale keeps the fall at that factor, wherever the upper slider has gone since. In this test nothing uses the preset's factor after it is stored.

I extend the existing table instead of writing a separate test, because the opening at 50 per mille is already the right starting point: it is far from the presets' 20.5078125 and 20.5. Each case gets the fall step expected at a full scale of 4096, since one common target makes the three presets comparable. Because 4096 is a power of two, its product with either factor is exact in single precision, so the expectations do not hang on rounding.

For the Low and Middle presets, 4096 times 20.5078125 is 84000, which gives a fall step of 84. For High, 4096 times 20.5 is 83968, which is cut to 83. If the opening's 50 per mille were still in force, the result would be 204. Today a case such as High ends with nDelay at 123 and never reaches this question; with the new checks it goes on to 83.

The upper slider has to move to 30 before the full scale does. Otherwise, code that derived the factor from the current nDelay and nVULimit would pass unnoticed for High, where 123 over 6000 is also 20.5 per mille. I move it to 30 again before using the lower box, which puts nDelay at 122. The box then has to bring the fall step back by itself and cannot pass on the slider's result. I also check that decayPerMille is unchanged after the first move of the upper slider. These expectations follow from the documented arithmetic, so the dialog rules themselves need no change.

@@ -139,11 +139,12 @@
         int nVULimit, nDelay;
         float decay;
         NeedleDialogView shown;
+        int nDelayAt4096; // once the full scale is moved there afterwards
     };
     const Case cases[] = {
-        {NeedlePreset::Low, 1024, 21, 20.5078125f, {20, 1024}},
-        {NeedlePreset::Middle, 3072, 63, 20.5078125f, {20, 3072}},
-        {NeedlePreset::High, 6000, 123, 20.5f, {20, 6000}},
+        {NeedlePreset::Low, 1024, 21, 20.5078125f, {20, 1024}, 84},
+        {NeedlePreset::Middle, 3072, 63, 20.5078125f, {20, 3072}, 84},
+        {NeedlePreset::High, 6000, 123, 20.5f, {20, 6000}, 83},
     };
     for (const Case& c : cases) {
         MeterValues values = settings(250, 5000); // opened at 50 per mille
@@ -153,6 +154,17 @@
         EXPECT_EQ(values.nVULimit, c.nVULimit);
         EXPECT_EQ(values.nDelay, c.nDelay) << c.nVULimit;
         EXPECT_EQ(values.decayPerMille, c.decay) << c.nVULimit;
+
+        // The full scale now moves at the preset's decay, not at the opening's 50
+        // per mille (204 at 4096) nor at the upper slider's 30 (122).
+        perMilleDragged(values, 30);
+        EXPECT_EQ(values.decayPerMille, c.decay) << c.nVULimit;
+        vuLimitDragged(values, 4096);
+        EXPECT_EQ(values.nDelay, c.nDelayAt4096) << c.nVULimit;
+        perMilleDragged(values, 30);
+        EXPECT_EQ(values.nDelay, 122) << c.nVULimit;
+        EXPECT_TRUE(vuLimitTyped(values, 4096)) << c.nVULimit;
+        EXPECT_EQ(values.nDelay, c.nDelayAt4096) << c.nVULimit;
     }
 }
 
